The picture, fixed-size and screenshot tests of the main window spell out the same design lookups by hand. The banner and the weekend tile each repeat the same width, height and 24-bit checks, one with expectations and the other partly with assertions. The designed client size is put together in two tests. This repetition makes it easy for the two picture checks to drift apart, and it hides what each test is about. State each of these facts once and let those tests share it. Every property checked today must stay checked, and a failing picture check should say which control it concerns.

The test of the two pictures makes the same statement twice. For `Image1` it takes the bitmap, compares its width and height with the place designed for `IdImage1`, and checks that the format is `pf24bit`. For `Image2` it does the same with `IdImage2`. The comment above the first group already says the rule in general terms, that each picture control is the size of its bitmap, but the code does not express it as one rule. The two copies have also begun to differ, because the tile's width and height use `ASSERT_EQ` while the banner's use `EXPECT_EQ`.

The designed geometry is spelled out in a similar way elsewhere. The fixed-size test builds a `QSize` from `Design.ClientWidth` and `Design.ClientHeight`, and the screenshot test builds the same value again to check the size of the grabbed image. The screenshot test also goes through `Design.Control(...).Place` for the banner and for the first group box, once converting the place with `Rect` and once reading `Top` directly.

I want three small helpers beside `Rect`, since that is where the conversion from the description to Qt types already lives. `PlaceOf` gives the designed place of a control id as a `QRect`, `ClientSize` gives the designed client size as a `QSize`, and `ExpectDesignedPicture` holds the rule for a picture control. The last one builds on `PlaceOf`, so the lookup itself is written once for these tests. Because the helpers read `Design`, the expected values still come from the window description and no number is copied into the tests.

A loop over the two picture controls inside the test would also remove the repetition. However, the byte check that follows applies to the tile alone, so the loop would need a special case or a second lookup after it. A function called once per control leaves the test reading as two plain statements followed by the tile's own check. I pass the control and its id separately, so the test keeps using the window's named members as it does now.

Comparing a whole `QSize` instead of two integers loses nothing, because two sizes are equal exactly when both width and height are equal. The description gives `Image1` a place of 368 by 67. If its bitmap were 367 by 67, the present lines would fail on the width alone, with 367 against 368. The new check fails as well and prints 367 x 67 against 368 x 67, since the tests already have a printer for `QSize`. As the expectation now sits in a shared function, its line number no longer tells which picture is wrong, so the helper adds a `SCOPED_TRACE` with the object name.

The one difference in flow concerns the tile. Today a wrong width or height ends the test before its bytes are read, whereas the helper records the failure and lets the test go on. That is safe, because the byte loops are bounded by the tile's own `Width()` and `Height()`, not by the designed ones, so a tile of the wrong size is not read beyond its rows. The test still fails in that case, and it may also report the first byte that is not `0xC0`. I prefer this to a fatal check in the helper, which would need extra handling at each call to stop the calling test.

In the screenshot test the arithmetic must stay the same. `PlaceOf(IdGroupBox1).top()` is the `Top` of the place, because `Rect` passes it on unchanged as the rectangle's y coordinate. With the banner 67 pixels high from row 0, `Banner.bottom()` is 66, and the group box is designed at row 80. Both the present expression and the new one therefore give (66 + 80) / 2, which is row 73. The banner rectangle is still intersected with the image's own rectangle, which matters because the banner is designed slightly wider than the client area.

No new test case is called for, since these are the tests themselves and the program does not change. What has to hold is that each property remains pinned: the three window sizes, the size and format of both bitmaps, every byte of the tile, and the size and sampled pixels of the screenshot. All the types involved are ones the tests already use, so no further include is needed.

@@ -34,6 +34,20 @@
 }
 
 QRect Rect(const TPlace& Place) { return {Place.Left, Place.Top, Place.Width, Place.Height}; }
+
+// The designed place of the control with that id, within its parent.
+QRect PlaceOf(TControlId Id) { return Rect(Design.Control(Id).Place); }
+
+// The designed size of the window's client area.
+QSize ClientSize() { return {Design.ClientWidth, Design.ClientHeight}; }
+
+// Each picture control holds a 24-bit bitmap of exactly its designed size.
+void ExpectDesignedPicture(const TImage* Control, TControlId Id) {
+  SCOPED_TRACE(Control->objectName().toStdString());
+  const TBitmap& Picture = Control->Picture();
+  EXPECT_EQ(QSize(Picture.Width(), Picture.Height()), PlaceOf(Id).size());
+  EXPECT_EQ(Picture.PixelFormat(), TPixelFormat::pf24bit);
+}
 
 // The Qt class each kind of control is made of.
 const char* ClassOf(TControlKind Kind) {
@@ -106,12 +120,11 @@
 
 TEST_F(WindowControlsTest, WindowIsFixedAtItsDesignedSizePlaceAndFont) {
   TForm1& Window = MakeForm();
-  const QSize Client(Design.ClientWidth, Design.ClientHeight);
   EXPECT_EQ(Window.objectName(), Text(Design.Name));
   EXPECT_EQ(Window.windowTitle(), Text(Design.Caption));
-  EXPECT_EQ(Window.size(), Client);
-  EXPECT_EQ(Window.minimumSize(), Client);
-  EXPECT_EQ(Window.maximumSize(), Client);
+  EXPECT_EQ(Window.size(), ClientSize());
+  EXPECT_EQ(Window.minimumSize(), ClientSize());
+  EXPECT_EQ(Window.maximumSize(), ClientSize());
   EXPECT_EQ(Window.pos(), QPoint(Design.Left, Design.Top));
   EXPECT_TRUE(Window.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(Window.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -197,16 +210,11 @@
   TForm1& Window = MakeForm();
   EXPECT_EQ(Window.Image1->toolTip(), Text(Design.Control(IdImage1).Hint));
   EXPECT_EQ(Window.Image1->cursor().shape(), Qt::PointingHandCursor);
-  // Each picture control is the size of its bitmap.
-  const TBitmap& Banner = Window.Image1->Picture();
-  EXPECT_EQ(Banner.Width(), Design.Control(IdImage1).Place.Width);
-  EXPECT_EQ(Banner.Height(), Design.Control(IdImage1).Place.Height);
-  EXPECT_EQ(Banner.PixelFormat(), TPixelFormat::pf24bit);
-
+  ExpectDesignedPicture(Window.Image1, IdImage1);
+  ExpectDesignedPicture(Window.Image2, IdImage2);
+
+  // The weekend tile is one even grey.
   const TBitmap& Tile = Window.Image2->Picture();
-  ASSERT_EQ(Tile.Width(), Design.Control(IdImage2).Place.Width);
-  ASSERT_EQ(Tile.Height(), Design.Control(IdImage2).Place.Height);
-  EXPECT_EQ(Tile.PixelFormat(), TPixelFormat::pf24bit);
   for (int Y = 0; Y < Tile.Height(); ++Y) {
     for (int X = 0; X < Tile.Width() * 3; ++X) {
       ASSERT_EQ(Tile.ScanLine(Y)[X], 0xC0) << "at row " << Y << ", byte " << X;
@@ -217,11 +225,11 @@
 TEST_F(WindowControlsTest, ScreenshotShowsTheBannerOverTheButtonFace) {
   ShowAndActivate();
   const QImage Shot = Form->grab().toImage();
-  ASSERT_EQ(Shot.size(), QSize(Design.ClientWidth, Design.ClientHeight));
+  ASSERT_EQ(Shot.size(), ClientSize());
   ASSERT_TRUE(Shot.save(DAYLOOM_WINDOW_SCREENSHOT));
   std::printf("Window screenshot: %s\n", DAYLOOM_WINDOW_SCREENSHOT);
 
-  const QRect Banner = Rect(Design.Control(IdImage1).Place).intersected(Shot.rect());
+  const QRect Banner = PlaceOf(IdImage1).intersected(Shot.rect());
   EXPECT_EQ(Shot.pixelColor(Banner.topLeft() + QPoint(2, 2)), QColor(Qt::white));
   int DarkBlue = 0;
   for (int Y = Banner.top(); Y <= Banner.bottom(); ++Y) {
@@ -232,7 +240,7 @@
   }
   EXPECT_GT(DarkBlue, 500) << "the banner's letters";
   // Between the banner and the first group box.
-  const int Between = (Banner.bottom() + Design.Control(IdGroupBox1).Place.Top) / 2;
+  const int Between = (Banner.bottom() + PlaceOf(IdGroupBox1).top()) / 2;
   EXPECT_EQ(Shot.pixelColor(4, Between), Form->palette().color(QPalette::Button));
 }
 
